The capture benchmark reports how many pictures a second an input delivers, but not whether they come evenly. An input that hands over two pictures at once every second period looks as good as one that delivers a picture each period, although playback would stutter. The output also does not say which rate the input announces, so the reader has to know it. For each case, report how the rate compares with the announced one where there is one, and how regularly pictures arrive, including the longest wait. Keep the present figures and their names.

RunFrames counts pictures for a window of kWindow, which is four seconds, and divides the count by the wall time. The result is the "fps" counter and the first number of the printed line. Everything else it reports is CPU time, apart from the wall time in the printed line. The arrival time of a single picture is not kept anywhere, so the only statement about delivery is a mean over about four seconds.

That mean cannot tell a steady input from an uneven one. The comment at the top says that each input waits until its picture is due, so the waiting is part of what these inputs do. A fault in it, such as oversleeping and then catching up, leaves the count almost unchanged. The benchmark would show a healthy rate for an input that makes the player stutter.

The second gap is the reference. The opening comment speaks of the rate each input announces, but the output never names that rate. The bitmap inputs are documented as 30000/1001 pictures a second, so a reader who knows this can judge the number. For "gdi" the reader has to look it up elsewhere. The stream itself carries the rate, so the benchmark can read it there.

I take the rate from the first video stream that has a valid one: avg_frame_rate first, then r_frame_rate. The function table also has av_guess_frame_rate, but that function weighs several sources and may return something other than what the input wrote. Here I want the announced value itself, and reading two fields is enough. I do not hard-code 30000/1001 either, because the benchmark would then compare an input with my assumption about it.

For regularity I record the gap from each picture to the next. The picture that is read before the window gives the starting point, so every counted picture has exactly one gap. I take its arrival time directly after the successful ReadFrame, before the rate is looked up, so that the first gap begins when the picture arrives and is not shortened by the benchmark's own work.

A standard deviation would be the shortest summary, but it is hard to read and mixes one long stall with a steady wobble. I prefer the median, the 95th percentile and the longest gap in milliseconds. Where a rate is announced, I add the mean distance from the announced period and two counts: gaps under half a period, which I call bunched, and gaps over one and a half periods, which I call late. The two counts show directly whether pictures come in bursts.

Take an input at 30000/1001 that delivers evenly, with a period of about 33.37 ms. The loop reads 120 pictures and ends after about 4.004 s, so the present code reports 29.97 pictures a second. Now let the same input deliver in pairs, every 66.73 ms, with the first picture of the first pair taken before the window. The loop again reads 120 pictures in about 4.004 s, and the present code again reports 29.97.

With the gaps recorded, the even input shows a median, a 95th percentile and a longest gap of 33.37 ms, no bunched and no late pictures. The paired input has 60 gaps of about 0 ms and 60 gaps of 66.73 ms. Its median is about 0 ms, its 95th percentile and longest gap are 66.73 ms, its mean distance from the period is 33.37 ms, and both counts are 60. Both inputs still get 100 % of the announced rate, which is correct, because the rate is not what differs.

A single stall shows why the longest gap has its own figure. If an input pauses once for six periods, about 200.2 ms, and skips the five pictures it missed, the loop reads 115 pictures in about 4.004 s. That is 28.72 pictures a second, or 95.8 % of the announced rate. The 95th percentile stays at 33.37 ms, while the longest gap shows the 200.2 ms and the late count is 1.

The percentiles use the nearest rank, computed with integers: the number of gaps times the percentage, plus 99, divided by 100. For 120 gaps this gives rank 60 for the median and rank 114 for the 95th percentile. The rank is at least 1 for a list that is not empty, so the index below it is valid, and Report returns early when there are no gaps. Integer arithmetic also avoids a rank that depends on how 0.95 is rounded.

An input may announce no usable rate. Then AnnouncedRate returns 0, the comparison with the rate is left out, and so are the mean distance and the two counts, since there is no period to measure against. The three gap figures are still reported. I expect both kinds of input to fill avg_frame_rate when they open, but that still has to be checked, and this path keeps the benchmark useful if one does not.

The measurement must not spoil the CPU figures next to it. Inside the window each picture costs one more clock read and one push_back of a double. The list reserves room for one window at the announced rate beforehand, so an input that keeps to its rate causes no reallocation while CPU time is being taken. The sorting and printing happen after the loop has ended, outside the span that OwnCpuSeconds covers.

The present output stays as it is. The "fps" counter keeps its value, and the existing printed line is not touched, so a script that reads either still works. The new figures are extra counters and extra lines after that one. The alias for the steady clock moves from the function to the namespace, because the gap recorder needs the same clock. The comment at the top gains a description of the new figures.

No fixed pass mark belongs here, since arrival times depend on the load of the machine. A check of the arithmetic would feed Pacing invented arrival times: the even series, the paired series and the single stall, with the figures above as expectations. It should also pin down that a gap of exactly half a period is not bunched, that a gap of exactly one and a half periods is not late, and that a rate of 0 yields the three gap figures alone.

@@ -4,6 +4,11 @@
 // second it got, this process's CPU time (getrusage) as a share of one core, the CPU time per
 // picture and, for "gdi", what the X server spent. "gdi" grabs a 1280x1024 virtual X screen
 // (Xvfb, started here) with MIT-SHM and without it; "bmpcap" and "bmpcap2" a 1920x1080 bitmap.
+// Further lines tell how much of the announced rate the input kept and how evenly the pictures
+// came: the median, 95th percentile and longest gap from one picture to the next, how far the
+// gaps are from the announced period on average, and how many pictures came bunched (less than
+// half a period after the one before) or late (more than one and a half periods after it).
+// What is measured against the announced rate is left out for an input that announces none.
 #include <benchmark/benchmark.h>
 
 #include "player/AVInput.h"
@@ -14,11 +19,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -78,16 +86,104 @@
 // Wall time of each case: long enough that one picture more or less changes the rate by 1 %.
 constexpr std::chrono::seconds kWindow{4};
 
+using Clock = std::chrono::steady_clock;
+
+// The pictures a second that the input's video stream announces; 0 when it announces none.
+double AnnouncedRate(const AVFormatContext *ic)
+{
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream *st = ic->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        for (const AVRational rate : {st->avg_frame_rate, st->r_frame_rate}) {
+            if (rate.num > 0 && rate.den > 0)
+                return av_q2d(rate);
+        }
+    }
+    return 0;
+}
+
+// How evenly the pictures of a case arrive: the gap from each picture to the next, which the
+// mean rate hides. Two pictures at once every second period make as many pictures a second as
+// one picture every period.
+class Pacing {
+public:
+    // rate: the announced pictures a second, 0 for none. first: when the picture taken before
+    // the window arrived.
+    Pacing(double rate, Clock::time_point first)
+        : FPeriodMs(rate > 0 ? 1000.0 / rate : 0), FLast(first)
+    {
+        // Room for one window at that rate, so that the CPU time measured meanwhile does not
+        // hold the growing of the list.
+        FGapsMs.reserve(std::size_t(rate * double(kWindow.count())) + 2);
+    }
+
+    // The next picture arrived at this time.
+    void Arrived(Clock::time_point at)
+    {
+        FGapsMs.push_back(std::chrono::duration<double, std::milli>(at - FLast).count());
+        FLast = at;
+    }
+
+    // Sets the counters of the gaps and prints them. Call it once, after the last picture.
+    void Report(benchmark::State &state, const std::string &what)
+    {
+        if (FGapsMs.empty())
+            return;
+        std::sort(FGapsMs.begin(), FGapsMs.end());
+        const double median = Percentile(50);
+        const double p95 = Percentile(95);
+        const double longest = FGapsMs.back();
+        state.counters["gap_ms_p50"] = median;
+        state.counters["gap_ms_p95"] = p95;
+        state.counters["gap_ms_max"] = longest;
+        std::printf("%s: gaps %.2f ms median, %.2f ms 95th percentile, %.2f ms longest\n",
+                    what.c_str(), median, p95, longest);
+        if (FPeriodMs <= 0)
+            return;
+        double offBy = 0;
+        std::size_t bunched = 0, late = 0;
+        for (const double gap : FGapsMs) {
+            offBy += std::fabs(gap - FPeriodMs);
+            if (gap < 0.5 * FPeriodMs)
+                ++bunched;
+            if (gap > 1.5 * FPeriodMs)
+                ++late;
+        }
+        offBy /= double(FGapsMs.size());
+        state.counters["gap_ms_off_period"] = offBy;
+        state.counters["bunched"] = double(bunched);
+        state.counters["late"] = double(late);
+        std::printf("%s: gaps %.2f ms off the period of %.2f ms on average, "
+                    "%zu bunched and %zu late of %zu pictures\n",
+                    what.c_str(), offBy, FPeriodMs, bunched, late, FGapsMs.size());
+    }
+
+private:
+    // The gap at that percentage (1 to 100) of the sorted, non-empty list, by nearest rank.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (FGapsMs.size() * percent + 99) / 100;
+        return FGapsMs[rank - 1];
+    }
+
+    double FPeriodMs; // the announced period, 0 for none
+    Clock::time_point FLast;
+    std::vector<double> FGapsMs;
+};
+
 void RunFrames(benchmark::State &state, const std::string &what, Opened &in, pid_t server)
 {
-    using Clock = std::chrono::steady_clock;
     // The first picture is due at once: take it before the window, so the window holds
-    // whole periods.
+    // whole periods. The first gap begins when it arrives.
     AV.av_packet_unref(in.pkt);
     if (in.input->ReadFrame(in.ic, in.pkt) != 0) {
         state.SkipWithError("ReadFrame failed");
         return;
     }
+    const auto firstArrival = Clock::now();
+    const double announced = AnnouncedRate(in.ic);
+    Pacing pacing(announced, firstArrival);
     int64_t frames = 0;
     double cpu = 0, serverCpu = 0, wall = 0;
     for (auto _ : state) {
@@ -100,6 +196,7 @@
                 state.SkipWithError("ReadFrame failed");
                 return;
             }
+            pacing.Arrived(Clock::now());
             benchmark::DoNotOptimize(in.pkt->data[0]);
             ++frames;
         }
@@ -108,7 +205,12 @@
         if (server)
             serverCpu += ProcessCpuSeconds(server) - serverBefore;
     }
-    state.counters["fps"] = double(frames) / wall;
+    const double fps = double(frames) / wall;
+    state.counters["fps"] = fps;
+    if (announced > 0) {
+        state.counters["announced_fps"] = announced;
+        state.counters["fps_pct_of_announced"] = 100.0 * fps / announced;
+    }
     state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
     if (frames)
         state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / double(frames);
@@ -118,6 +220,10 @@
                 what.c_str(), double(frames) / wall, cpu, wall, 100.0 * cpu / wall,
                 server ? (", X server " + std::to_string(100.0 * serverCpu / wall) + " %").c_str()
                        : "");
+    if (announced > 0)
+        std::printf("%s: %.1f %% of the announced %.2f pictures/s\n", what.c_str(),
+                    100.0 * fps / announced, announced);
+    pacing.Report(state, what);
 }
 
 void BM_GdiScreen(benchmark::State &state, bool sharedMemory)
